The pitch note tests leave room for wrong entries in the middle of the tables. Away from the fixed samples, a name only has to look like a note and differ from the others. Two neighbouring names could therefore be swapped in the lowest delay octaves, or above C8 in the filter table, without a failure. Please make the tests hold every name in both tables to the pitch its index stands for, and every frequency and delay period to the pitch that is named. Indices past the end should also be checked for delay frequencies and periods, not just names.

The name test asks two things of each entry: that well_formed accepts it, and that it differs from the names at earlier indices. Neither question involves the index itself. well_formed only checks the shape of the text, which is a letter from A to G, an optional sharp, an optional minus and at least one digit. A name can pass both checks and still stand at the wrong index.

The comparison between the tables closes part of that hole, because filter index i must carry the same name as delay index 96 - i. It runs under the guard i <= 96, so it covers delay indices 0 to 96 and the filter notes up to C8. DelayPitchNote has 145 notes and FilterPitchNote has 124, so delay indices 97 to 144 and filter indices 97 to 123 depend on the fixed samples for their position. Agreement between the tables also cannot reveal a mistake that both of them share.

Delay indices 120 and 121 make a concrete example. Delay index 96 is C0 and each index is one semitone lower, so 120 should be C-2 and 121 should be B-3. If those two names were swapped, well_formed would accept both, they would still be distinct, and the cross-table comparison would not reach them. As far as I can tell, neither index is among the samples, so the swap would go unnoticed.

I prefer to read each name back into a number instead of writing out more samples. A full list of expected strings would repeat both tables inside the test, and a slip made while copying could end up on both sides. A parser that returns the semitones above C0 gives a value that can be compared directly with the index: 96 - i for delay notes and i for filter notes. In the swapped example, index 120 would hold B-3, which reads as 12 times -3 plus 11, or -25, while the expected value is -24, so the check fails at that entry.

The parser has to be at least as strict as well_formed, because it takes that check's place. It keeps the same conditions on the letter, the sign and the digits, and returns an empty std::optional<int> when one of them is broken. An empty optional never equals an integer, so a malformed name still fails. The parser is also stricter about sharps. Today E#4 passes well_formed, although the header's convention spells that pitch F4. The string "C D EF G A BC" has one character per semitone and a space wherever a sharp exists, so a sharp on E or B lands on a letter and is rejected. The closing C gives the sharp check on B a character to look at.

Negative octaves need care, because the pitch class still counts upwards from C within each octave. B-1 must read as -12 plus 11, which is -1, and that matches delay index 97. If the sign were applied to the whole sum, the result would be -23. The parser therefore applies the sign to the octave number alone and then adds the pitch class. Two-digit octaves matter as well, because the filter table ends at D#10, which reads as 123, its own index.

I keep the pairwise distinctness loops and the cross-table comparison. Distinctness largely follows once every name matches its index, but those loops state a separate property and their failure messages show both names directly. Removing them would gain little and would take away a check that exists today.

The same parser gives the frequencies an independent expected value. The header defines frequency_hz by the index, and the existing frequency test works with chosen indices. I want a sweep over both tables that computes the expected frequency from the name: the tuning value times two to the power of the semitone distance from A4 divided by twelve. A4 reads as 57, so that is the reference. Delay index 51 is A3, which reads as 45, so with a tuning of 432 the expected frequency is 216 and the period is 1000 / 216, about 4.63 ms. A wrong step at one index would then fail at that index, and so would a name that disagrees with its frequency.

I choose 432 for the sweep because it differs from the customary 440, so a function that ignored tuning_hz would fail, and period_ms gets the same scrutiny as frequency_hz. The tolerance has to be relative, because the frequencies range from about 1 Hz to many kilohertz. One part in 1e9 allows for a different order of floating-point operations and is still far smaller than a semitone. The exact comparison for A4 stays in its own test, where the zero offset justifies it.

The last test checks the delay name at kCount, the filter name at 0xFFFFFFFFu and the filter frequency at kCount. The header promises the index 0 reading for every function, so delay frequency_hz and period_ms deserve the same check, because a missing bound there would give a plausible but wrong number instead of a crash. I would cover both kCount and the largest index in each case. kCount catches a bounds check that is off by one, and the largest value catches arithmetic that only goes wrong far outside the table.

Nothing in the program itself has to change, since the header already documents all of these properties. The test needs <optional> for the parser's result, and <cmath> is already included for std::exp2. The comment at the top of the file should also say that names are read back as pitches and that frequencies are held to them, because that becomes a central part of what the file checks.

@@ -1,14 +1,16 @@
 /*
  * Checks two note tables that run in opposite directions: delay notes descend from C8, filter
- * notes ascend from C0. Names are compared with fixed samples, then with each other for uniqueness
- * and agreement across the tables. Frequencies follow from the index and a tuning value for A4,
- * and out-of-range indices must read as index 0.
+ * notes ascend from C0. Names are compared with fixed samples, read back as pitches to match their
+ * index, then compared with each other for uniqueness and agreement across the tables. Frequencies
+ * follow from the index and a tuning value for A4 and must be those of the named pitches.
+ * Out-of-range indices must read as index 0.
  */
 #include "tolvane/dsp/pitch_note.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,30 @@
     std::uint32_t index;
     std::string_view name;
 };
+
+// Semitones from C0 up to the named note, negative below C0. Empty unless the name is a pitch class
+// (sharp optional, but not on E or B) and a signed octave number.
+std::optional<int> semitones_from_c0(std::string_view n) {
+    // One character per semitone; a space marks the sharp of the letter before it.
+    constexpr std::string_view kOctave = "C D EF G A BC";
+    if (n.empty() || n[0] < 'A' || n[0] > 'G') return std::nullopt;
+    std::size_t semitone = kOctave.find(n[0]);
+    std::size_t p = 1;
+    if (p < n.size() && n[p] == '#') {
+        if (kOctave[++semitone] != ' ') return std::nullopt;
+        ++p;
+    }
+    const int sign = (p < n.size() && n[p] == '-') ? -1 : 1;
+    if (sign < 0) ++p;
+    if (p == n.size()) return std::nullopt;
+    int octave = 0;
+    for (; p < n.size(); ++p) {
+        if (n[p] < '0' || n[p] > '9') return std::nullopt;
+        octave = octave * 10 + (n[p] - '0');
+    }
+    // The pitch class counts upwards from C in negative octaves too: B-1 is -1.
+    return 12 * sign * octave + static_cast<int>(semitone);
+}
 
 TEST(DelayPitchNote, NamesDescendFromC8ToCMinus4) {
     // Each index is one semitone down, and the octave number changes between C and B: 48 is C4 and
@@ -43,24 +69,16 @@
 }
 
 TEST(PitchNotes, EveryNameIsDistinctAndWellFormed) {
-    // Each name must be a pitch class (sharp optional) and a signed octave number.
-    auto well_formed = [](std::string_view n) {
-        if (n.empty() || n[0] < 'A' || n[0] > 'G') return false;
-        std::size_t p = 1;
-        if (p < n.size() && n[p] == '#') ++p;
-        if (p < n.size() && n[p] == '-') ++p;
-        if (p == n.size()) return false;
-        for (; p < n.size(); ++p)
-            if (n[p] < '0' || n[p] > '9') return false;
-        return true;
-    };
+    // A malformed name has no pitch, so it fails the comparison with its index as well.
     for (std::uint32_t i = 0; i < DelayPitchNote::kCount; ++i) {
-        EXPECT_TRUE(well_formed(DelayPitchNote::name(i))) << DelayPitchNote::name(i);
+        EXPECT_EQ(semitones_from_c0(DelayPitchNote::name(i)), 96 - static_cast<int>(i))
+            << DelayPitchNote::name(i);
         // Comparing only with earlier indices covers each pair once.
         for (std::uint32_t j = 0; j < i; ++j) EXPECT_NE(DelayPitchNote::name(i), DelayPitchNote::name(j));
     }
     for (std::uint32_t i = 0; i < FilterPitchNote::kCount; ++i) {
-        EXPECT_TRUE(well_formed(FilterPitchNote::name(i))) << FilterPitchNote::name(i);
+        EXPECT_EQ(semitones_from_c0(FilterPitchNote::name(i)), static_cast<int>(i))
+            << FilterPitchNote::name(i);
         for (std::uint32_t j = 0; j < i; ++j) EXPECT_NE(FilterPitchNote::name(i), FilterPitchNote::name(j));
         // Both enumerations name one pitch alike: filter index i is delay index 96 - i.
         if (i <= 96) {
@@ -68,6 +86,23 @@
             // than C8 and have no delay counterpart; the guard also stops 96 - i from wrapping.
             EXPECT_EQ(FilterPitchNote::name(i), DelayPitchNote::name(96 - i));
         }
+    }
+}
+
+TEST(PitchNotes, EveryFrequencyIsThatOfTheNamedPitch) {
+    // The expected value comes from the name, not the index. A4 is 57 semitones above C0.
+    auto named_hz = [](std::string_view n) {
+        return 432.0 * std::exp2((semitones_from_c0(n).value() - 57) / 12.0);
+    };
+    // The tolerances are relative, one part in 1e9.
+    for (std::uint32_t i = 0; i < DelayPitchNote::kCount; ++i) {
+        const double hz = named_hz(DelayPitchNote::name(i));
+        EXPECT_NEAR(DelayPitchNote::frequency_hz(i, 432.0), hz, hz * 1e-9) << i;
+        EXPECT_NEAR(DelayPitchNote::period_ms(i, 432.0), 1000.0 / hz, 1e-6 / hz) << i;
+    }
+    for (std::uint32_t i = 0; i < FilterPitchNote::kCount; ++i) {
+        const double hz = named_hz(FilterPitchNote::name(i));
+        EXPECT_NEAR(FilterPitchNote::frequency_hz(i, 432.0), hz, hz * 1e-9) << i;
     }
 }
 
@@ -91,7 +126,16 @@
     // kCount is the first index outside the table, so this catches an off-by-one in the bounds
     // check.
     EXPECT_EQ(DelayPitchNote::name(DelayPitchNote::kCount), "C8");
+    EXPECT_EQ(DelayPitchNote::name(0xFFFFFFFFu), "C8");
+    EXPECT_EQ(FilterPitchNote::name(FilterPitchNote::kCount), "C0");
     EXPECT_EQ(FilterPitchNote::name(0xFFFFFFFFu), "C0");
+    const std::uint32_t beyond_delay[] = {DelayPitchNote::kCount, 0xFFFFFFFFu};
+    for (std::uint32_t i : beyond_delay) {
+        EXPECT_EQ(DelayPitchNote::frequency_hz(i, 440.0), DelayPitchNote::frequency_hz(0, 440.0)) << i;
+        EXPECT_EQ(DelayPitchNote::period_ms(i, 440.0), DelayPitchNote::period_ms(0, 440.0)) << i;
+    }
+    EXPECT_EQ(FilterPitchNote::frequency_hz(0xFFFFFFFFu, 440.0),
+              FilterPitchNote::frequency_hz(0, 440.0));
     EXPECT_EQ(FilterPitchNote::frequency_hz(FilterPitchNote::kCount, 440.0),
               FilterPitchNote::frequency_hz(0, 440.0));
 }
